An archive can keep older versions of a file beside the current one, all stored under the same name. The RAR 5 listing ignores the version number in the header, so these entries come back with identical names and nothing tells the caller that a page is an outdated copy.

Older versions should be recognisable from the listed name, in the usual form with a semicolon and the version number at the end, such as `page01.jpg;2`. Current files keep their plain names. If a version record cannot be read, the listing should give nothing.

The extra area of a file header is a sequence of typed records, and the present code asks it two questions only: is there a record of type `kExtraEncryption`, and is there one of type `kExtraRedirection`. The RAR 5 format also defines type 4, which marks a stored file as an older version and carries its number. `HasRecord` steps over such a record like any other type it is not looking for, so the number never reaches the `Entry`.

The effect is easy to see with an archive that holds the current `page01.jpg` and an earlier copy of it. The older copy's header carries the extra record 03 04 00 02: size 3, type 4, a flags field of 0 and version 2. Today both questions get false for this area, and the entry comes back as `page01.jpg`, exactly like the current file. `CbzParser` takes its entries from this list, so it probably treats the outdated copy as one more page.

I want the number to appear in the name, as `page01.jpg;2`. `Entry` has a `Name` and three flags, and the header that declares it should stay as it is, so a separate version field is out. The semicolon form is the customary way to write a versioned RAR name, and it makes the names differ again. A caller that picks pages by file extension would then probably pass over the old copy without any change of its own, although that filter still has to be checked.

The other obvious choice is to drop older versions from the list altogether. I decide against it because the declaration promises the entries in archive order, and silently missing ones would make the list disagree with what the archive holds. A caller may also line this list up with what the archive reader walks past. Marking the entry leaves that decision to the caller, while omitting it takes the decision away.

`HasRecord` answers yes or no, but the version needs the bytes behind the type field. A second loop over the same records would repeat the size arithmetic, which is the delicate part. I therefore turn the function into `FindRecord`, which returns the content of the first matching record, or nothing if there is none. The encryption and link questions become `has_value()` on that result, and a small `ReadVersion` decodes the flags and the number with the existing `Cursor`.

One detail of the present function must survive. It returns true as soon as the type matches, before it compares `size` with the bytes left. An extra area of just 05 01 claims four more bytes that are not there, yet the entry counts as encrypted. In `FindRecord` the call to `Take` fails for that input and leaves `content` empty, but the returned optional still holds a value, so `IsEncrypted` remains true. The same holds when `size` is smaller than the type field itself: the content is empty and the record counts as present.

For the version record, empty or short content has to mean something stricter. The opening comment says that anything unexpected ends the walk with nothing, and a version marker without a readable number is unexpected. With the area 02 04 00, the content is the single flags byte, `ReadVersion` finds no number, and `ReadFileHeader` returns `std::nullopt`, which `List` passes on as nothing. Today the same area is skipped and yields a plain name. Guessing that name would bring back the very ambiguity I want to remove, and the declaration says that the caller asks the archive reader when the list gives nothing.

Version 0 needs a rule too. I treat it as the current file and leave the name alone, because a suffix of `;0` would mark a file as old without naming a real earlier version. Larger numbers need no special care, since the number is a variable-length integer: 04 04 00 96 01 has the content 00 96 01, which decodes to version 150 and gives the suffix `;150`. A file whose real name already ends in such a suffix would look the same as a version, which is an ambiguity that comes with the convention itself.

The entry limit needs no new logic. The check compares `entries.size()` with `maxEntries` before appending, and an older version is appended like any other entry, so it uses up one place. That is how such entries are counted today, and I only state it in the comment beside the check.

A test should pin down the record 03 04 00 02 giving `page01.jpg;2` next to an unversioned `page01.jpg`, with the order kept. Further cases are version 0 leaving the name plain, the two-byte number 150, and the broken area 02 04 00 giving nothing. It is also worth combining a version record with an encryption record in either order, because each lookup starts again from the beginning of the area and should find its own record regardless of the other.

@@ -2,7 +2,8 @@
  * Lists the entries of a RAR 5 archive by hopping from block header to block header, never reading
  * the packed data in between. List finds the signature, reads each block's size and header, and
  * steps over the data area to the next block. Cursor decodes the fields in their stored order, and
- * ReadFileHeader turns a file block into an Entry, using HasRecord for encryption and links.
+ * ReadFileHeader turns a file block into an Entry, using FindRecord for encryption, links and older
+ * file versions, whose number is added to the name.
  * Anything unexpected ends the walk with nothing; only an end-of-archive block yields the list.
  */
 #include "Model/Parsers/Rar5Headers.h"
@@ -30,6 +31,7 @@
 constexpr quint64 kFileHasTime = 0x2;
 constexpr quint64 kFileHasCrc = 0x4;
 constexpr quint64 kExtraEncryption = 0x1;
+constexpr quint64 kExtraVersion = 0x4;
 constexpr quint64 kExtraRedirection = 0x5;
 constexpr quint64 kHostWindows = 0;
 // A header larger than this is damage, not a header (the format allows 2 MB).
@@ -80,27 +82,44 @@
     qsizetype _at = 0;
 };
 
-// The extra area of a file header: whether it holds a record of this type.
-bool HasRecord(const QByteArray& extra, quint64 wanted)
+// The extra area of a file header: the content of its first record of this type, without the size
+// and type fields, or nothing when there is no such record. A record whose size does not fit still
+// counts as present, with empty content.
+std::optional<QByteArray> FindRecord(const QByteArray& extra, quint64 wanted)
 {
     Cursor cursor(extra);
     while (cursor.Position() < extra.size()) {
         quint64 size = 0, type = 0;
         if (!cursor.Vint(size))
-            return false;
+            return std::nullopt;
         const qsizetype start = cursor.Position();
         if (!cursor.Vint(type))
-            return false;
-        if (type == wanted)
-            return true;
+            return std::nullopt;
         // The record size counts from the type field on, so the type's own bytes are taken off:
-        // size 5 with a one-byte type leaves 4 to skip. A size below that would wrap around, hence
-        // the check.
+        // size 5 with a one-byte type leaves 4 bytes of content. A size below that would wrap
+        // around, hence the checks.
         const quint64 used = quint64(cursor.Position() - start);
+        if (type == wanted) {
+            QByteArray content;
+            if (size >= used)
+                cursor.Take(size - used, content);
+            return content;
+        }
         if (size < used || !cursor.Skip(size - used))
-            return false;
-    }
-    return false;
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The content of a version record is a flags field, which carries no meaning here, and then the
+// version number. Nothing when it breaks off before the number is complete.
+std::optional<quint64> ReadVersion(const QByteArray& content)
+{
+    Cursor cursor(content);
+    quint64 flags = 0, version = 0;
+    if (!cursor.Vint(flags) || !cursor.Vint(version))
+        return std::nullopt;
+    return version;
 }
 
 // The body must stand just behind the common block fields. The header is passed whole because the
@@ -131,9 +150,21 @@
         // The extra area closes the header: with 50 header bytes and an extra size of 12, it is
         // bytes 38 to 49.
         const QByteArray extra = header.right(qsizetype(extraSize));
-        entry.IsEncrypted = HasRecord(extra, kExtraEncryption);
+        entry.IsEncrypted = FindRecord(extra, kExtraEncryption).has_value();
         // A link has no content of its own.
-        entry.IsLink = HasRecord(extra, kExtraRedirection);
+        entry.IsLink = FindRecord(extra, kExtraRedirection).has_value();
+        // An older version is stored under the same name as the current file, so its number is
+        // added to tell them apart: version 2 of page01.jpg becomes page01.jpg;2. Version 0 is the
+        // current file.
+        if (const std::optional<QByteArray> record = FindRecord(extra, kExtraVersion)) {
+            const std::optional<quint64> version = ReadVersion(*record);
+            if (!version)
+                return std::nullopt;
+            if (*version > 0) {
+                entry.Name += QChar(u';');
+                entry.Name += QString::number(*version);
+            }
+        }
     }
     return entry;
 }
@@ -197,7 +228,7 @@
         } else if (type == kFileHeader) {
             std::optional<Entry> entry = ReadFileHeader(body, extraSize, header);
             // Tested before appending, so exactly maxEntries entries still pass and one more gives
-            // nothing.
+            // nothing. An older version of a file counts as an entry of its own.
             if (!entry || entries.size() >= maxEntries)
                 return std::nullopt;
             entries.append(std::move(*entry));
